When two or more neighbouring frames in a box fail their checksum, scan gives up at the first and cuts the rest of the file, including intact frames after them. Where the frame lengths still lead to an intact frame, report each damaged frame separately and carry on from there, so those records survive.

When a frame fails in scan, the code computes next as pos + length and trusts the length only if next is the end of the file or isWholeFrame accepts what starts there. That looks ahead by one frame. If the neighbour is damaged too, the test fails even when both lengths are sound. The scan then reports UntrustedLength for all the remaining bytes and returns, so intact frames further on are never handed to onFrame.

The evidence I want is the same as today, a matching checksum further along, but it may be more than one length away. So I follow the lengths from next until isWholeFrame accepts an offset, and give up at an implausible length or when fewer than 4 bytes remain. Searching byte by byte for a frame would recover more, but it would stop relying on the lengths and would cost far more checksums. Once a whole frame is found, I report the damaged frames before it in one go. Searching again from each of them would make a long damaged run quadratic in checksums.

Take 60 bytes holding three frames of 20 bytes, with the first two damaged in their values. Today the frame at offset 20 fails isWholeFrame, so onDamage gets one UntrustedLength at offset 0 with length 60, and nothing is read. With the change, onDamage gets BadChecksum at 0 and at 20, each with length 20, and the frame at 40 reaches onFrame. If the file holds only the two damaged frames, 40 bytes in all, the walk reaches the end without finding a whole frame. The result stays one UntrustedLength of 40 bytes, and no intact record is lost by that.

A single damaged frame that ends exactly at the end of the file must remain a BadChecksum, so I keep that case apart from the walk. A test should pin both examples and this case, plus a damaged neighbour whose length is below minimumLength, which must still cut the rest. The box loader passes its own damage callback to scan. It probably copes with several BadChecksum reports in a row, but that still has to be checked.

@@ -234,6 +234,21 @@
     return crc32(data + offset, length - 4) == qFromLittleEndian<quint32>(data + offset + length - 4);
 }
 
+// The offset of the first whole frame met when going from length to length, starting at `offset`;
+// -1 when a length on the way is implausible or the file ends first.
+qint64 findWholeFrame(const char* data, qint64 size, qint64 offset)
+{
+    while (size - offset >= 4) {
+        quint32 length = 0;
+        if (isWholeFrame(data, size, offset, length))
+            return offset;
+        if (length < minimumLength || length > maximumLength)
+            return -1;
+        offset += length;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool scanIntact(const char* data, qint64 size, const std::function<void(const Scanned&)>& onFrame)
@@ -320,13 +335,16 @@
         const bool whole
             = crc32(data + pos, length - 4) == storedCrc && readKey(data + pos + 4, length - 8, key, keySize);
         if (!whole) {
-            // Skipping on the length is only safe when the length leads to the end of the file or
-            // to another whole frame; otherwise the length is as suspect as the rest.
+            // Skipping on the length is only safe when it leads straight to the end of the file or,
+            // over any further damaged frames, to a whole one; otherwise it is as suspect as the rest.
             const qint64 next = pos + length;
-            quint32 nextLength;
-            if (next == size || isWholeFrame(data, size, next, nextLength)) {
-                onDamage({pos, length, DamageKind::BadChecksum});
-                pos = next;
+            const qint64 resume = next == size ? size : findWholeFrame(data, size, next);
+            if (resume >= 0) {
+                while (pos < resume) {
+                    const quint32 skipped = qFromLittleEndian<quint32>(data + pos);
+                    onDamage({pos, skipped, DamageKind::BadChecksum});
+                    pos += skipped;
+                }
                 continue;
             }
             onDamage({pos, remaining, DamageKind::UntrustedLength});
